When the text changes by itself and ends up equal to the text before the last step, or to the one after the next step, that step stays in the history although it no longer changes anything. Undo or redo is then offered and does nothing to the text. Such a step should leave the history, so that undo and redo go straight to a real change.

absorb rebuilds the step before the current text so that it ends at the new text, and the step after it so that it begins there. It hands both deltas to exchange, which stores whatever it gets. If the new text equals the text where the previous step began, or the text where the next step ends, the delta has no hunks, but the step stays in m_steps. undoStep or redoStep then probably still returns it with its old name, and taking it back or again leaves the text as it was. It also keeps counting towards m_size.

Take a history that starts at "1\n" and has one step to "2\n", after which absorb is called with "1\n". Today the delta becomes the difference between "1\n" and "1\n", the step remains, and m_done stays 1. With the new lines exchange erases the step and m_done becomes 0, so there is nothing left to undo. On the other side, take steps from "1\n" to "2\n" to "3\n", with the last one undone, and absorb "3\n". The first step now leads from "1\n" to "3\n" and stays. The second is empty and goes today's way by staying as a redo without effect; with the new lines it is erased and m_done remains 1.

I put the check into exchange because both sides of absorb pass through it and it already keeps m_size right. The size of the old step is subtracted before the branch, so erasing needs no second correction. Removing the step does not break the chain: it would begin and end at the same text, so its neighbours already meet there. Skipping empty steps at the moment of undo or redo would be worse, because the step would still be offered by name until then.

Two pieces of state need care. m_done has to drop by one only when the erased step lies before it, which is the test index < m_done. After that, m_done is again the index of the next step, so the second half of absorb works unchanged even if the first half erased something. When a done step goes, m_isOpen has to become false as well, otherwise extend could rewrite an older step that was already complete. A caller that goes on typing then gets false from extend and probably records a new step, as it does for any closed one. Erasing can also invalidate a pointer obtained from undoStep or redoStep before absorb. zoHPCUndo.cpp uses both kinds of call, so it still has to be checked that it does not read such a pointer afterwards; absorb already calls keepLimit, which trims steps, so holding one was never safe.

Tests should pin down both examples through stepCount, undoStep and redoStep, and check that size is 0 once the only step is gone. Another case is "1\n" to "2\n" to "1\n" with the last step undone and "1\n" absorbed, where both steps disappear. A last one should absorb the starting text while a step is open and expect extend to return false.

@@ -2,8 +2,8 @@
  * Keeps an undo history as a deque of deltas, with m_done dividing the steps that lead to the
  * current text from those that were taken back. record cuts off the taken-back steps and opens a
  * new one, which extend may rewrite until close, undo or redo. absorb instead rewrites the two
- * steps next to the current text. Every change to a step adjusts m_size through sizeOf, so
- * keepLimit can trim by it.
+ * steps next to the current text, and drops one that no longer changes anything. Every change to
+ * a step adjusts m_size through sizeOf, so keepLimit can trim by it.
  */
 #include "zoHPCHistory.h"
 
@@ -64,9 +64,12 @@
 void zoHPCHistory::absorb(const QString& text)
 {
     // Both deltas are computed from the old m_text, so it is replaced only afterwards. The
-    // previous step is rebuilt to end at the new text, and the next one to begin from it.
+    // previous step is rebuilt to end at the new text, and the next one to begin from it. Either
+    // goes when the new text is the one at its other end.
     if (m_done > 0)
         exchange(m_done - 1, zoHPCTextDelta::between(m_steps[m_done - 1].delta.reverted(m_text), text));
+    // m_done is the index of the next step even when the previous one has just gone, since
+    // exchange lowers it then.
     if (m_done < m_steps.size())
         exchange(m_done, zoHPCTextDelta::between(text, m_steps[m_done].delta.applied(m_text)));
     m_text = text;
@@ -107,10 +110,22 @@
            step.placeBefore.size() + step.placeAfter.size();
 }
 
+// Gives the step another delta. With an empty one the step goes, since taking it back or again
+// would change nothing.
 void zoHPCHistory::exchange(std::size_t index, zoHPCTextDelta delta)
 {
     Step& step = m_steps[index];
     m_size -= sizeOf(step);
+    if (delta.isEmpty()) {
+        // The step begins and ends at the same text, so its neighbours still fit together.
+        m_steps.erase(m_steps.begin() + std::ptrdiff_t(index));
+        if (index < m_done) {
+            --m_done;
+            // The step that is the last one now was complete before; extend must not rewrite it.
+            m_isOpen = false;
+        }
+        return;
+    }
     step.delta = std::move(delta);
     m_size += sizeOf(step);
 }
